The offline step prints how long a Refresh from the kept month takes, but nothing to judge that time by. Print it also as a multiple of the least such a Refresh needs, reading the kept file and parsing the answer, so a slow read-back stands out.

The offline step takes the size of the kept file, kills the server, and later prints `median(offline)` beside that size and the cache's bound. The median stands alone: 160 ms may be close to the best possible or several times too slow, depending on the size of the answer and the machine. The scale bench compares months with floors measured in the same run, and this step should offer the same kind of comparison.

The fetch time is the wrong yardstick here, because the server is gone and nothing crosses the network. What remains unavoidable is bringing the kept file into memory and parsing it. `floors.parseMs` already holds simdjson's time for the same year, month and path, and the cache keeps an answer as it came, so I reuse that figure and measure only the read. Three plain `QFile` reads and their median match how the other figures are taken. Going through `FileCache::get` would bring its own thread and checks into the yardstick, so I avoid it.

The reads come after the offline Refreshes and after `events.stop()`. They therefore cannot warm the system's file cache for the times they are compared with, nor count as interface-thread events. They may find the file already cached, so the read time is a low one, which suits a lower bound. The path is now needed twice, so `keptFile` names it once. The new line follows the event list, because the existing text ends in a colon that introduces that list.

With an offline median of 160 ms, a read of 20 ms and a parse of 60 ms, the present output gives only the 160 ms; the new line adds 80 ms and 2.00 x. If the file cannot be opened, each attempt prints a FAILED line and the ratio means little. The returned status still depends on `shownOffline` and `kept` alone, so a missing file, whose size is 0, still gives 1. A check of the output should pin down that the sum is the read plus the parse, and that the ratio uses the offline median.

@@ -304,7 +304,8 @@
     }
 
     // The month kept on disk, read back with the server gone.
-    const qint64 kept = QFileInfo(cacheDir.filePath(tessaro::ApiService::_cacheKey(path, 2025, 3))).size();
+    const QString keptFile = cacheDir.filePath(tessaro::ApiService::_cacheKey(path, 2025, 3));
+    const qint64 kept = QFileInfo(keptFile).size();
     // The last Refresh's month is on disk by now, since the cache was waited for after the loads.
     // Waiting for the process to end makes sure that no Refresh below can still be answered by it.
     server.process.kill();
@@ -337,6 +338,23 @@
                 shownOffline ? "shown under the offline banner" : "FAILED not shown",
                 offlineEvents.front().ms);
     printEvents(offlineEvents);
+    // The least a Refresh from disk needs: the kept file read into memory (the median of three) and
+    // the DOM parse. Read only now, so as not to warm the system's file cache for the Refreshes above.
+    std::vector<double> reads;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QFile in(keptFile);
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        else
+            std::printf("FAILED the kept month could not be read\n");
+        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double leastMs = median(reads) + floors.parseMs;
+    std::printf("    against the kept file read alone %.0f ms + the DOM parse = %.0f ms; Refresh = %.2f x\n",
+                median(reads), leastMs, median(offline) / leastMs);
 
     // Leaving the section, as a switch to another does: it goes with the month it holds.
     QPointer<tessaro::AnalysisSection> leaving(section);
